Two engine tests promise more silence than they check. The test for closed records cannot notice a stale resend hitting a later record that took over the id. The test for disconnecting one client does not notice when a peer that is already leaving gets another notice or changes state. Both should fail on such stray activity, so that a regression in the link shows up.

The closed-record test closes the link while 1 ms timers are pending, adds the same peer again under the same id, and expects the peer to hear one message plus the timeout entry. That catches a stale timeout, because the reused id would probably vanish. It does not catch a stale resend. The later record comes straight from addPeer and has no stored message, and ReliableChannel answers an expiry with nothing stored by going idle. Nothing would reach the wire, so the list would still have 2 entries and the test would pass.

The later record therefore needs something that a stale resend can repeat. I establish it with client id 2 and store a CLS on it right after the id check, before the event loop runs again. Its own resend timer gets an interval of 60000 ms, so during the 50 ms of listening only a leftover timer could cause a repeat. The expected list becomes CTS, CLS and the timeout entry. If a stale resend reached the record, a second CLS would make 4 entries. I also check that the resend count is still 0. Looking at the count alone would be shorter, but the peer's view is what matters, and comparing the types also shows which messages arrived.

Having the later record established also sharpens the timeout half. An established record that times out reports TimedOut, so the errors spy would see it. I check that spy before I use the record pointer, because after a stale timeout the pointer might no longer be valid. The lookup then has to return the same record, rather than just any record under that id.

The disconnect test has a similar gap at its end. It puts the other client into StateDisconnecting, calls disconnectClient(2, false), and then checks only that a record exists and that no signal was emitted. If the call sent another SDSC to that peer, or moved the record back to StateInGame, both checks would still hold. I keep the record pointer, compare it with the lookup after the call, and check that the state is still StateDisconnecting and the client id still 2. Then I read from the peer until it has been quiet for 50 ms. With nothing sent, the list holds the timeout entry alone, so its size is 1; a stray notice would make it 2. The signal check stays after that read, so it also covers what happens while the event loop runs.

What the link does internally in these two cases I take from the tests' own claims: closed timers do not fire for a later record, and a leaving peer is left alone. The new checks spell out those claims, so they should hold with the link as it is, but the suite still has to be run to confirm it. The cost is one more quiet period of 50 ms in the disconnect test. The closed-record test listens for the same quiet period as before.

@@ -341,11 +341,20 @@
         f.link.closeAllConnections();
         const int reused = f.link.addPeer(loopback, f.peer.port());
         QCOMPARE(reused, f.connId);
-        // Even with 1 ms timers, the peer hears only the CTS sent before closing.
-        QCOMPARE(f.peer.until(QStringLiteral("none"), 50).size(), 2); // the first CTS, TIMEOUT
-        // The reused id stays in the link, and no stale timer touches it.
-        QVERIFY(f.link.findConnection(reused));
+        // A stale resend would write nothing for a record without a stored message, so the later
+        // record stores one of its own. Its own resend timer is far from due.
+        ConnectionInfo *later = shape(f.link, reused, StateEstablished, 2);
+        f.link.storeAndSend(reused, QStringLiteral("CLS"), QString());
+        later->getResendTimer()->setInterval(60000);
+        // Even with 1 ms timers on the closed record, the peer hears each message just once.
+        const QList<ConnectionMessage> got = f.peer.until(QStringLiteral("none"), 50);
+        QCOMPARE(got.size(), 3); // CTS, CLS, TIMEOUT
+        QCOMPARE(got.at(0).getType(), QStringLiteral("CTS"));
+        QCOMPARE(got.at(1).getType(), QStringLiteral("CLS"));
+        // The later record stays in the link, and no stale timer touches it.
         QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.link.findConnection(reused), later);
+        QCOMPARE(later->getResendCount(), 0);
     }
 
     void pingLists()
@@ -409,10 +418,14 @@
         QCOMPARE(toOther.first(), notice);
 
         // A peer already leaving is left alone.
-        f.link.findConnection(otherId)->setState(StateDisconnecting);
-        // Disconnecting a peer already in StateDisconnecting changes nothing.
+        ConnectionInfo *leaving = f.link.findConnection(otherId);
+        leaving->setState(StateDisconnecting);
+        // Disconnecting a peer already in StateDisconnecting changes nothing and sends it nothing.
         f.link.disconnectClient(2, false);
-        QVERIFY(f.link.findConnection(otherId));
+        QCOMPARE(f.link.findConnection(otherId), leaving);
+        QCOMPARE(leaving->getState(), int(StateDisconnecting));
+        QCOMPARE(leaving->getClientId(), 2);
+        QCOMPARE(other.until(QStringLiteral("none"), 50).size(), 1); // TIMEOUT
         QVERIFY(f.errors.isEmpty() && f.closed.isEmpty());
     }
 
